The touch relay tests only follow tidy strokes: one finger that stays on the cells until it lifts. They say nothing about a finger that slides off the cells and comes back or lifts out there, or about a second finger touching beside the cells. The marker's position is checked at a single point of one stroke, and the relay's exclusive hold is tested for the button-down key but not for enter and exit. Please cover these cases, and check that a stroke works normally after an ignored touch, so that a regression in ordinary play fails a test.

The relay has a small contract. A touch that begins on a cell opens a stroke, the cells' enters and exits are passed on while it lasts, and the end of the touch closes it with `4:-1`. A marker follows the finger in the meantime. The tests record what the relay sends as `state:id` strings in `sent`, and the first test's expected list shows the codes: 1 is the down, 2 an exit, 3 an enter and 4 the end.

The gap is in the paths the tests take. The first stroke goes from cell to cell and lifts on `Cell(2)`, so there is always a cell under the finger. On a real board a player easily slides past the edge and comes back. If the relay closed the stroke on an exit that no enter follows, or hid the marker there, the first test would still pass.

The same holds for the end of a stroke. Its source is the device's touch, not a cell, and a release away from the cells is the clearest way to show that. In the present first test, `Release(Cell(2))` yields `2:2` and then `4:-1`. A finger that goes from `Cell(0)` to an outside point, back to `Cell(0)`, out again and lifts there should yield `1:0`, `2:0`, `3:0`, `2:0`, `4:-1`. The last exit belongs to the move and the release adds only the end, so the two causes are cleanly separated.

The marker deserves more than one position check. Today the position is compared once, after the move to `Cell(2)` plus an offset of (10, 5). I want it compared after the earlier move to `Cell(1)` as well, and at the outside point. `MarkerShown` alone is weaker than it looks, because it only asks whether the object is active in the hierarchy; a marker stuck at its starting place would satisfy it.

Repeating the long `localPosition` expression in several tests would bury what each one says, so I put it in the fixture. `MarkerPosition` reads the local position and `OnBoard` maps a screen point by subtracting the board's centre, which is the same arithmetic the existing check uses, still compared as a `Vector3`. I considered comparing screen points through `CenterOf` on the marker instead, but that would check a different quantity and bring in the driver's own conversion, while the relay's promise is about the marker's place in its parent. `Outside` names the point 200 units to the left of `Cell(0)`, which the outside-touch test already uses as its start.

A second finger is the other ordinary situation. The relay's header says that a stroke ends when the first touch ends, and `UIDriver` takes a pointer id on every press, move and release, so this can be driven directly. I press the second finger outside, move the first one to `Cell(1)`, then lift the second. At that point `sent` should hold `1:0`, `2:0`, `3:1` with no `4:-1`, `isTouched` should still be true and the marker should still be under the first finger. When the first finger lifts, `2:1` and `4:-1` follow.

I keep the second finger away from the cells deliberately. The cells report a down by id without saying which finger it was, so a second finger on a cell would raise the question of what the relay does with another down in the middle of a stroke. Nothing I know of states that behaviour, and a test should not invent a rule.

The outside-touch test is right as far as it goes, but it stops once nothing has been sent. An ignored touch could leave state behind that spoils the next one. So I follow it with a press on `Cell(0)` and a move to `Cell(1)`, expecting `1:0`, `2:0`, `3:1`. The marker has just been checked as hidden, so finding it shown and in place after the move proves that the relay brought it back. I make that check after the move and not right after the press, since the move is where the marker's tracking is already pinned down.

For the cancelled touch, the present test looks at the last message and at `isTouched`, then clears `sent` and runs a frame without looking at the result. Its title says that a cancelled touch ends the stroke like a lifted finger. After that frame I therefore expect `sent` to be still empty, so no second end or late exit arrives, and the marker to be hidden, as it is after an ordinary release.

The exclusivity test has the most concrete hole. It registers a foreign listener for `OnBlockButtonDown` only and then presses and releases on `Cell(0)`. Suppose the relay cleared that key but forgot `OnBlockPointEnter` and `OnBlockPointExit`: `other` would still be 0 and the test would pass. With the same counter on all three keys and a move to `Cell(1)` in between, such a relay would leave `other` at 4, from the enter and exit of each of the two cells. The header promises exclusivity for all three keys, so 0 is the right expectation.

In that test I also compare the whole of `sent` after a frame, because it shows that the relay itself still hears the three keys after displacing the others. The `sent.front()` check stays. After the relay is switched off, `CheckListener` should be false for the enter and exit keys too, alongside the two keys already checked, which matches the comment that it hears nothing more.

All of this rests on the relay's documented behaviour and on orderings the current checks already establish, such as the exit on release arriving before the end. The relay's implementation probably needs no change, and the tests should pass as soon as they are written. I use exact equality for positions because the present check does, and every new point is a cell's centre or a whole-number offset from one, so I expect no rounding trouble.

@@ -58,7 +58,14 @@
         fwtest::ClearBus();
     }
     engine::Vector2 Cell(int i) const { return ui.CenterOf("cell" + std::to_string(i)); }
+    // A point to the left of the cells, where no cell reports.
+    engine::Vector2 Outside() const { return Cell(0) - engine::Vector2(200, 0); }
     bool MarkerShown() const { return ui.IsActive("board/marker"); }
+    engine::Vector3 MarkerPosition() const {
+        return ui.Get<engine::RectTransform>("board/marker")->localPosition();
+    }
+    // Where the marker belongs when the finger is at the screen point.
+    engine::Vector3 OnBoard(engine::Vector2 point) const { return point - ui.CenterOf("board"); }
 
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
     testsupport::UIDriver ui;
@@ -72,9 +79,10 @@
     ui.Press(Cell(0));
     EXPECT_TRUE(MarkerShown());
     ui.MoveTo(Cell(1));
+    EXPECT_EQ(MarkerPosition(), OnBoard(Cell(1)));
     ui.MoveTo(Cell(2) + engine::Vector2(10, 5));
-    EXPECT_EQ(ui.Get<engine::RectTransform>("board/marker")->localPosition(),
-              engine::Vector3(ui.CenterOf("cell2") + engine::Vector2(10, 5) - ui.CenterOf("board")));
+    EXPECT_EQ(MarkerPosition(), OnBoard(Cell(2) + engine::Vector2(10, 5)));
+    EXPECT_TRUE(relay->isTouched);
     ui.Release(Cell(2));
     ui.Frame();
     EXPECT_EQ(sent, (std::vector<std::string>{"1:0", "2:0", "3:1", "2:1", "3:2", "2:2", "4:-1"}));
@@ -82,11 +90,34 @@
     EXPECT_FALSE(relay->isTouched);
 }
 
+// The touch ends the stroke, not the cells: off them it stays open, and the marker stays with it.
+TEST_F(RelayTest, AStrokeMayLeaveTheCellsComeBackAndEndOutside) {
+    ui.Press(Cell(0));
+    ui.MoveTo(Outside());
+    EXPECT_TRUE(relay->isTouched);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(MarkerPosition(), OnBoard(Outside()));
+    ui.MoveTo(Cell(0));
+    EXPECT_EQ(MarkerPosition(), OnBoard(Cell(0)));
+    ui.MoveTo(Outside());
+    ui.Release(Outside());
+    ui.Frame();
+    EXPECT_EQ(sent, (std::vector<std::string>{"1:0", "2:0", "3:0", "2:0", "4:-1"}));
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_FALSE(relay->isTouched);
+}
+
 TEST_F(RelayTest, ATouchBegunOutsideTheCellsSendsNothing) {
-    ui.Drag({Cell(0) - engine::Vector2(200, 0), Cell(0), Cell(1), Cell(2)});
+    ui.Drag({Outside(), Cell(0), Cell(1), Cell(2)});
     ui.Frame();
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(MarkerShown());
+    // It leaves nothing behind: the next touch, begun on a cell, is a stroke with its marker.
+    ui.Press(Cell(0));
+    ui.MoveTo(Cell(1));
+    EXPECT_EQ(sent, (std::vector<std::string>{"1:0", "2:0", "3:1"}));
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(MarkerPosition(), OnBoard(Cell(1)));
 }
 
 // A mend: a cancelled touch would otherwise leave its stroke open for ever, since no up comes.
@@ -98,9 +129,28 @@
     EXPECT_FALSE(relay->isTouched);
     sent.clear();
     ui.Frame();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(MarkerShown());
     // The next touch starts afresh.
     ui.Press(Cell(2));
     EXPECT_EQ(sent, std::vector<std::string>{"1:2"});
+}
+
+// A second finger beside the cells neither ends the stroke nor draws the marker away.
+TEST_F(RelayTest, ASecondFingerBesideTheCellsLeavesTheStrokeAlone) {
+    ui.Press(Cell(0));
+    ui.Press(Outside(), 1);
+    ui.MoveTo(Cell(1));
+    ui.Release(Outside(), 1);
+    ui.Frame();
+    EXPECT_EQ(sent, (std::vector<std::string>{"1:0", "2:0", "3:1"}));
+    EXPECT_TRUE(relay->isTouched);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(MarkerPosition(), OnBoard(Cell(1)));
+    ui.Release(Cell(1));
+    ui.Frame();
+    EXPECT_EQ(sent, (std::vector<std::string>{"1:0", "2:0", "3:1", "2:1", "4:-1"}));
+    EXPECT_FALSE(relay->isTouched);
 }
 
 TEST_F(RelayTest, TheMarkerTakesThePairsColourOrTheDefault) {
@@ -119,15 +169,23 @@
 TEST_F(RelayTest, WhileEnabledItIsTheOnlyListenerOfTheCellsKeys) {
     int other = 0;
     relay->gameObject()->SetActive(false);
-    Messenger<int>::AddListener<K::OnBlockButtonDown>(Messenger<int>::Callback::Bind([&](int) { ++other; }));
+    const auto count = Messenger<int>::Callback::Bind([&](int) { ++other; });
+    Messenger<int>::AddListener<K::OnBlockButtonDown>(count);
+    Messenger<int>::AddListener<K::OnBlockPointEnter>(count);
+    Messenger<int>::AddListener<K::OnBlockPointExit>(count);
     relay->gameObject()->SetActive(true);
     ui.Press(Cell(0));
-    ui.Release(Cell(0));
+    ui.MoveTo(Cell(1));
+    ui.Release(Cell(1));
+    ui.Frame();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(sent.front(), "1:0");
+    EXPECT_EQ(sent, (std::vector<std::string>{"1:0", "2:0", "3:1", "2:1", "4:-1"}));
     // Switched off, it hears nothing more, its colour key included.
     relay->gameObject()->SetActive(false);
     EXPECT_FALSE(Messenger<int>::CheckListener(K::OnBlockButtonDown));
+    EXPECT_FALSE(Messenger<int>::CheckListener(K::OnBlockPointEnter));
+    EXPECT_FALSE(Messenger<int>::CheckListener(K::OnBlockPointExit));
     EXPECT_FALSE(Messenger<int>::CheckListener(K::ChangeInputImageColor));
 }
 
